The telFreeExc setting of the telephone check can only refuse the free-dial group of prefixes: 060, 0120, 0800, 0570 and 0990. Other service numbers, namely those starting with 00, 0170, 0180 or 0910, are still reported, although they do not belong to a person and only add noise to a search for personal information. Please let telFreeExc take the value 2, which refuses the free-dial group and these service numbers as well. The value 2 currently switches the exclusion off. Results for 0 and 1 must stay as they are, and both forms of the check must agree.

The telephone check applies a fixed list of excluded patterns and then, when telFreeExc is exactly 1, five more prefixes: 060, 0120, 0800, 0570 and 0990. Those prefixes have one thing in common: a number that starts with them reaches a service, not a person's line. The same holds for numbers that start with 00, which are carrier access numbers, and for the 0170, 0180 and 0910 ranges. No value of telFreeExc refuses these today, so a document full of hotline numbers produces findings that someone has to dismiss by hand.

The comparison with 1 has a second consequence. A value of 2 does not mean "stricter" at present; it skips the whole block and behaves like 0. With telFreeExc 2, the candidate "0120-45-6789" gives the digits "0120456789", which have the right length of 10 and match no fixed pattern, so the number is accepted. Anyone who raises the setting in the hope of a stricter filter gets a looser one.

I could add the new prefixes to the group that 1 already refuses, but TELFREEEXC is 1 by default, so that would change the findings of every search that runs with default settings and reports such a number. I could also add a separate option, but the functions' signatures are used by the fast decoder and by the tests, and the setting would need a new stored key. A further value of the existing integer avoids both problems: 1 keeps its meaning, and 2 means everything that 1 refuses plus the service numbers.

The levels have to be cumulative, so two small predicates next to the other helpers turn the integer into questions. RefusesFreeDial is true for 1 and 2, and RefusesService is true for 2 alone. I test for these exact values and avoid a "greater than zero" comparison, because today a value such as 3 or -1 excludes nothing, and there is no reason to give those values a meaning now. With the predicates, the two places that apply the rule cannot read the level differently.

There are two such places because the rule exists twice. GetTelCheck asks Like for each pattern, while DigitsPass compares characters directly and, by its own comment, must give the same answer for both character widths. If only GetTelCheck learned the new level, a number could be refused on one path and accepted on the other. The fast decoder calls TelDigitsPass with the same telFreeExc value, so a change in DigitsPass reaches it without further work there.

In DigitsPass the free-dial comparison is one long condition nested under a test for a leading zero. A second condition of that kind beside it would be hard to compare with the pattern list, so I move the existing one into HasFreeDialPrefix and put the new one into HasServicePrefix, each with its patterns written above it. The five free-dial comparisons keep their meaning. Both helpers read the first four characters without a bounds check, just as the present block does. That is safe as long as they run after the length test, which leaves 10 or 11 characters, and I record this in the comments.

Take "0077-78-1234" as an example. Its digits are "0077781234", whose head is "007", so 10 digits are needed and 10 are there. It has only two zeros and no run longer than three, so it is accepted today with telFreeExc 0, 1 or 2. With the new lines it is still accepted with 0 and 1, but with 2 it matches "00*" and is refused. "0180991234" goes the same way through "0180*", and "0120456789" is now refused with 2 as it already is with 1.

The new prefixes must not swallow ordinary numbers. "0312345678" has a 3 in second place, and "09012345678" has 9 and 0 in second and third place, so neither matches and both still pass with 2. The patterns 0170, 0180 and 0910 need the zero in fourth place, which keeps area codes that share the first three digits, such as 017 and 018, out of reach, because a local number does not begin with 0. I leave 050 alone on purpose: those are IP telephone numbers that private subscribers hold, so they belong in the findings.

A test should run GetTelCheck and both TelDigitsPass overloads over one number per new prefix with telFreeExc 0, 1 and 2, and expect a refusal for 2 alone. It should run the five free-dial prefixes and expect a refusal for 1 and 2. Two ordinary numbers, one landline and one mobile, should pass at all three levels. A value of 3 should behave like 0, which pins the exact comparison.

The setting is stored as a 16-bit integer, so 2 fits. Whether the settings loader accepts 2, and whether the dialog offers it or writes 0 or 1 back over it, still has to be checked. Neither question affects the check itself, which follows whatever value it receives.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsTelChar(char16_t c) { return (CharClass(c) & kTelChar) != 0; }
+
+// The levels of telFreeExc: 1 refuses the free-dial and similar prefixes, 2 refuses these and the
+// other service numbers. Any other value refuses neither group.
+constexpr int kFreeDialExc = 1;
+constexpr int kServiceExc = 2;
+
+bool RefusesFreeDial(int telFreeExc) {
+  return telFreeExc == kFreeDialExc || telFreeExc == kServiceExc;
+}
+
+bool RefusesService(int telFreeExc) { return telFreeExc == kServiceExc; }
 
 std::size_t CountOf(std::u16string_view s, char16_t c) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
@@ -70,6 +81,9 @@
 // digits; otherwise it needs 10. For example, "09012345678" has head "090" and needs 11, while
 // "0312345678" has head "031" and needs 10. Any excluded pattern fails it. The last test requires
 // every kept character to be a decimal digit.
+// telFreeExc adds prefixes to the excluded patterns: 1 adds the free-dial group, 2 adds that group
+// and the service numbers. For example, "0180991234" passes with 1 and fails with 2. DigitsPass
+// below tests the same prefixes and has to be kept in step.
 bool GetTelCheck(std::u16string& candidate, int telNoOnlyExc, int telFreeExc) {
   const std::optional<std::u16string> number = GetTelDigits(candidate, telNoOnlyExc);
   if (!number) return false;
@@ -86,8 +100,14 @@
   for (std::u16string_view p : kExcluded) {
     if (Like(digits, p)) return false;
   }
-  if (telFreeExc == 1) {
-    // Free-dial and similar prefixes are refused only when telFreeExc is 1.
+  if (RefusesService(telFreeExc)) {
+    // Carrier access numbers ("00*") and the service ranges that no subscriber holds.
+    for (std::u16string_view p : {u"00*", u"0170*", u"0180*", u"0910*"}) {
+      if (Like(digits, p)) return false;
+    }
+  }
+  if (RefusesFreeDial(telFreeExc)) {
+    // Free-dial and similar prefixes are refused when telFreeExc is 1 or 2.
     for (std::u16string_view p : {u"060*", u"0120*", u"0800*", u"0570*", u"0990*"}) {
       if (Like(digits, p)) return false;
     }
@@ -96,6 +116,25 @@
 }
 
 namespace {
+
+// "060*", "0120*", "0800*", "0570*", "0990*". The string must hold at least four characters.
+template <class Ch>
+bool HasFreeDialPrefix(std::basic_string_view<Ch> d) {
+  if (d[0] != '0') return false;
+  const Ch a = d[1], b = d[2], c = d[3];
+  return (a == '6' && b == '0') || (a == '1' && b == '2' && c == '0') ||
+         (a == '8' && b == '0' && c == '0') || (a == '5' && b == '7' && c == '0') ||
+         (a == '9' && b == '9' && c == '0');
+}
+
+// "00*", "0170*", "0180*", "0910*". The string must hold at least four characters.
+template <class Ch>
+bool HasServicePrefix(std::basic_string_view<Ch> d) {
+  if (d[0] != '0') return false;
+  const Ch a = d[1], b = d[2], c = d[3];
+  return a == '0' || (a == '1' && (b == '7' || b == '8') && c == '0') ||
+         (a == '9' && b == '1' && c == '0');
+}
 
 // Gives the same answer as GetTelCheck's tests, asked of an already extracted digit string in one
 // pass, for both character widths.
@@ -138,17 +177,11 @@
   }
   // Six zeros anywhere in the number match "*0*0*0*0*0*0*".
   if (zeros >= 6) return false;
-  // "010*" ... "040*", and with the free-dial exclusion "060*", "0120*", "0800*",
-  // "0570*", "0990*".
+  // "010*" ... "040*", then the prefixes that telFreeExc adds. The length test above leaves 10 or
+  // 11 characters, enough for both prefix tests.
   if (d[0] == '0' && d[2] == '0' && d[1] >= '1' && d[1] <= '4') return false;
-  if (telFreeExc == 1 && d[0] == '0') {
-    const Ch a = d[1], b = d[2], c = d[3];
-    if ((a == '6' && b == '0') || (a == '1' && b == '2' && c == '0') ||
-        (a == '8' && b == '0' && c == '0') || (a == '5' && b == '7' && c == '0') ||
-        (a == '9' && b == '9' && c == '0')) {
-      return false;
-    }
-  }
+  if (RefusesFreeDial(telFreeExc) && HasFreeDialPrefix(d)) return false;
+  if (RefusesService(telFreeExc) && HasServicePrefix(d)) return false;
   return true;
 }
 
